Some tools that produce VAST documents escape text one UTF-16 unit at a time, so an emoji arrives as two numeric references, such as "&#xD83D;&#xDE00;". Today both references are left in the text as written, and an alternative text or an ad parameter carries that raw markup on to the host. Two adjacent references that form a valid surrogate pair should be read as the one character they stand for, whether they are decimal or hexadecimal. A surrogate without its partner should stay as written, and other references should decode as they do now.

The decoder treats each reference by itself. decodedReferences copies text up to the next '&', looks for a ';' within longestReference characters, and passes what stands between the two to decodedReference. That function either finds one of the names in namedReferences or calls numbered, and both paths return finished text.

The cause of the gap is in numbered. It computes surrogate as code >= 0xD800 && code < 0xE000 and refuses such a code together with zero, overflow and anything beyond 0x10FFFF. For a single reference that is right, because a surrogate is no character and has no valid UTF-8 form. However, the refusal happens where only one reference is known, so nobody ever asks whether the next reference supplies the other half.

Take "&#xD83D;&#xDE00;", which is U+1F600 written as UTF-16 units. Under the present lines the first ';' is found at index 7, numbered reads 0xD83D and gives std::nullopt, and the loop appends "&" and moves on by one character. The rest of the first reference is then copied as plain text, and the second reference goes the same way. The result is the same 16 characters that came in.

This matters because decodedReferences underlies plainText and attributeText. The creative reader takes AltText and AdParameters through plainText, and the ad reader takes VerificationParameters the same way. A viewer may therefore probably end up with "&#xD83D;" in an alternative text, and a script may receive parameters with the markup still in them.

Strictly, XML does not allow a reference to a surrogate, so such a document is malformed. The intended character is still unambiguous when a high surrogate is directly followed by a low one, and no other sensible reading competes with it. Joining the pair fits a reader that tries to make sense of what ads contain, as long as everything ambiguous stays as it stands.

The simplest idea would be to let numbered encode surrogates and repair the output afterwards. I reject that. utf8Of states that its callers never pass surrogates, and encoding them would put ill-formed bytes into the result, at least for a while. A second pass would also have to tell bytes that came from references from bytes that stood in the document.

Joining the references in the input before decoding is no better. It would need a second scanner with its own idea of where a reference ends, and it would have to avoid touching text that only looks like a reference after "&amp;" is decoded. The present loop never scans decoded text again, and I want to keep that property.

So I move the point at which text is produced. numbered and the name lookup, which becomes codeOf, return a code instead of a std::string, and the field of NamedReference becomes a std::uint32_t for the same reason. The five entries of the table need no change, since their character constants convert to that type without narrowing. A small Reference value holds the code and the number of characters from '&' to ';', because the loop has to know how far to advance when two references are consumed at once.

On top of that there are two steps. referenceAt reads one reference at the very start of a text, with the same limit of 12 characters as today. characterAt calls it and returns the result directly unless the code is a surrogate. For a high surrogate it calls referenceAt again on the text right behind the first reference, and it joins the two only if the second code is a low surrogate. The loop then encodes the code that it receives and removes the length that it receives.

With the new lines, "&#xD83D;&#xDE00;" gives the codes 0xD83D and 0xDE00. The join computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and utf8Of turns that into the four bytes F0 9F 98 80. The loop removes all 16 characters. The decimal form "&#55357;&#56832;" gives the same bytes, and so does a mixture of the two notations, because the join only sees numbers.

The incomplete cases need care. A low surrogate that comes first is refused at once, so a swapped pair stays as written. In "&#xD83D;&amp;" the second code is 0x26, so the first reference stays and the second is still decoded, which gives "&#xD83D;&" exactly as today. With a blank between the halves, the text behind the first reference does not start with '&', and both halves stay. Two high surrogates followed by a low one leave the first as written and join the other two, because only one '&' is skipped after a failure.

The limit of 12 characters applies to each half separately. A hexadecimal or decimal half is 8 characters long without leading zeros, so one window over the whole pair would cut the second reference short. Looking ahead costs at most one extra read per high surrogate, so the scan remains linear, and a joined pair always yields fewer bytes than it takes up, so the reserve on the output still suffices.

The join cannot leave the range that utf8Of accepts. The smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. The comment at numbered has to change, since surrogates now pass through it, and so does the loop's comment on when only the '&' is copied. The opening comment says that malformed input is left as it stands, so it should mention the pair. I also include <cstdint> directly, now that std::uint32_t appears in the table and in several signatures.

Tests should pin down the pair in hexadecimal, decimal and mixed notation, with text around it and two pairs in a row, as well as both ends of the range. They should also check that a lone high half, a lone low half, a swapped pair and a pair split by a blank come out unchanged. The cases in the existing comments, "&#0;" staying as written, "a &amp b" staying as it is and "&amp;lt;" giving "&lt;", are worth asserting next to them, because the same rewritten path now produces them.

@@ -2,7 +2,8 @@
  * Turns the raw texts of VAST elements and attributes into values: decoded references, numbers,
  * switches, times, offsets and absolute addresses. decodedReferences underlies plainText and
  * attributeText, and these feed the readers of numbers, switches and times. Input that is
- * malformed gives an empty text, none, or the text left as it stands.
+ * malformed gives an empty text, none, or the text left as it stands. One malformed form is
+ * understood: a character written as two references, one for each of its UTF-16 surrogates.
  */
 #include "AdController/ResponseParser/StandardsVast/VastText.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "Utilities/NumberText.h"
 #include "Values/Text.h"
@@ -19,15 +21,41 @@
 namespace {
 
 // A ';' is looked for only within this many characters from the '&'. A longer reference leaves its
-// '&' as plain text.
+// '&' as plain text. The two references of a surrogate pair are measured one by one.
 constexpr std::size_t longestReference = 12;
 
 struct NamedReference {
   std::string_view name;
-  char character;
+  std::uint32_t code;
 };
 constexpr std::array<NamedReference, 5> namedReferences{
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+// What stands at the start of a text, written as one reference or as a pair of them.
+struct Reference {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // in characters, from the first '&' to the last ';'
+};
+
+// UTF-16 writes a character beyond 0xFFFF as two surrogates, a high one and then a low one. Neither
+// is a character by itself.
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t behindSurrogates = 0xE000;
+
+constexpr bool isHighSurrogate(std::uint32_t code) {
+  return code >= firstHighSurrogate && code < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code) {
+  return code >= firstLowSurrogate && code < behindSurrogates;
+}
+
+// The code point of a surrogate pair, 0x10000 to 0x10FFFF. For example, 0xD83D and 0xDE00 give
+// 0x1F600.
+constexpr std::uint32_t joinedSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - firstHighSurrogate) << 10U) + (low - firstLowSurrogate);
+}
 
 // Encodes a code point as UTF-8. Callers pass only 1 to 0x10FFFF without surrogates. For example,
 // 0xE9 gives the bytes C3 A9.
@@ -41,29 +69,49 @@
   return {static_cast<char>(0xF0U | (code >> 18U)), tail(12), tail(6), tail(0)};
 }
 
-// The text of "#38" or "#x26"; none for what is no character.
-std::optional<std::string> numbered(std::string_view reference) {
+// The code in "#38" or "#x26"; none for what is no code point. A surrogate passes, because it may
+// be one half of a pair: characterAt decides about it.
+std::optional<std::uint32_t> numbered(std::string_view reference) {
   const bool hexadecimal = reference.starts_with("#x") || reference.starts_with("#X");
   const auto digits = reference.substr(hexadecimal ? 2 : 1);
   std::uint32_t code = 0;
   const auto* const end = digits.data() + digits.size();
   const auto read = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
-  // "#" or "#x" alone leave the digits empty. An overflow makes from_chars fail. Zero, surrogates
-  // and codes beyond 0x10FFFF are refused, so "&#x26;" gives "&" while "&#0;" stays as written.
-  const bool surrogate = code >= 0xD800 && code < 0xE000;
-  if (digits.empty() || read.ec != std::errc{} || read.ptr != end || code == 0 || surrogate ||
-      code > 0x10FFFF) {
+  // "#" or "#x" alone leave the digits empty. An overflow makes from_chars fail. Zero and codes
+  // beyond 0x10FFFF are refused, so "&#x26;" gives "&" while "&#0;" stays as written.
+  if (digits.empty() || read.ec != std::errc{} || read.ptr != end || code == 0 || code > 0x10FFFF) {
     return std::nullopt;
   }
-  return utf8Of(code);
-}
-
-std::optional<std::string> decodedReference(std::string_view reference) {
+  return code;
+}
+
+// The code of what stands between '&' and ';'; none for an unknown name or a wrong number.
+std::optional<std::uint32_t> codeOf(std::string_view reference) {
   if (reference.starts_with('#')) return numbered(reference);
   for (const auto& named : namedReferences) {
-    if (named.name == reference) return std::string{named.character};
+    if (named.name == reference) return named.code;
   }
   return std::nullopt;
+}
+
+// The single reference that `text` starts with; its code may be a surrogate.
+std::optional<Reference> referenceAt(std::string_view text) {
+  if (!text.starts_with('&')) return std::nullopt;
+  const auto end = text.substr(0, longestReference).find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto code = codeOf(text.substr(1, end - 1));
+  return code ? std::optional{Reference{*code, end + 1}} : std::nullopt;
+}
+
+// The character that `text` starts with as a reference, or as two that hold its surrogates. None
+// for a surrogate without its other half right behind it, so the code is never a surrogate.
+std::optional<Reference> characterAt(std::string_view text) {
+  const auto first = referenceAt(text);
+  if (!first || isLowSurrogate(first->code)) return std::nullopt;
+  if (!isHighSurrogate(first->code)) return first;
+  const auto second = referenceAt(text.substr(first->length));
+  if (!second || !isLowSurrogate(second->code)) return std::nullopt;
+  return Reference{joinedSurrogates(first->code, second->code), first->length + second->length};
 }
 
 bool isNumber(std::string_view text) {
@@ -82,14 +130,13 @@
     decoded.append(text.substr(0, mark));
     text.remove_prefix(mark);
     if (text.empty()) break;
-    const auto end = text.substr(0, longestReference).find(';');
-    // Without a ';' close enough, or with an unknown name, only the '&' is copied and the scan
-    // goes on after it. "a &amp b" stays as it is. The decoded text is not scanned again, so
-    // "&amp;lt;" gives "&lt;", not "<".
-    const auto character =
-        end == std::string_view::npos ? std::nullopt : decodedReference(text.substr(1, end - 1));
-    decoded.append(character ? *character : "&");
-    text.remove_prefix(character ? end + 1 : 1);
+    // Without a ';' close enough, with an unknown name, or with half a surrogate pair, only the
+    // '&' is copied and the scan goes on after it. "a &amp b" stays as it is, and so does
+    // "&#xD83D;" alone, while "&#xD83D;&#xDE00;" gives the one character U+1F600. The decoded text
+    // is not scanned again, so "&amp;lt;" gives "&lt;", not "<".
+    const auto character = characterAt(text);
+    decoded.append(character ? utf8Of(character->code) : "&");
+    text.remove_prefix(character ? character->length : 1);
   }
   return decoded;
 }
